The tests for a negative side length and for an option naming no tessellation look only for tiles.bna, and in the first case also tiles.001. A stopped run that leaves another file behind, or changes the map it read, passes unnoticed. Both should require that the workspace files, apart from the run's own log, report and output, are as they were.

Both tests replay a spoiled log, expect exit status 1 and then ask whether particular names exist. The side length test is called ANegativeSideLengthFailsTheRunAndWritesNothing, but it checks only tiles.bna and tiles.001. The option test checks only tiles.bna. These are checks for absent names, so they say nothing about other files, nor about the bytes of the map that the run opens.

The comparison needs a picture of the folder taken after the map is made and before the program starts. `run` does both steps in one call, so a test that calls it has no point in between at which to take that picture. Calling `run` after making the map once would convert the map a second time, and the test's own writing would then be mixed with the program's. I therefore give the fixture a helper, `expect_refused`, which makes the same L and S map in `workspace`, records `folder_files`, replays the log and compares. `run` stays as it is for callers that want only the status.

The replay itself leaves four files at the top of the folder: the log tiles.flg, the report tiles_run.txt, and run.out and run.err. The helper takes these out of the second picture before comparing. Everything else has to match by name and by bytes, so a changed map member fails as surely as an added file. The status check moves into the helper and still expects 1, now printing the report when it differs. The existing checks on tiles.bna and tiles.001 stay, because they name the most likely fault directly.

Take a side length of -5 where the run returns 1 but leaves a tiles.002 behind. Under the present lines the test passes, since neither name it asks about exists; with the helper, tiles.002 is in the second picture only and the test fails. Likewise, if the irregular tessellation log returned 1 after altering a member of the regions map, the present test would pass and the new comparison would fail. A run that returns 1 and leaves only its four own files passes both ways.

@@ -18,6 +18,20 @@
     {
         test::polygon_map(folder, test::l_and_s, {{"L", {25, 25}}, {"S", {60, 90}}});
         return test::replay_program(folder, "tiles.flg", log);
+    }
+
+    // Expects the run of `log` in the workspace to fail and to leave every
+    // file there but its own log, report and output as it was.
+    void expect_refused(const std::string& log)
+    {
+        test::polygon_map(workspace, test::l_and_s, {{"L", {25, 25}}, {"S", {60, 90}}});
+        const auto before = test::folder_files(workspace.str());
+        EXPECT_EQ(test::replay_program(workspace, "tiles.flg", log), 1)
+            << test::read_file(workspace.file("tiles_run.txt"));
+        auto after = test::folder_files(workspace.str());
+        for (const char* own : {"tiles.flg", "tiles_run.txt", "run.out", "run.err"})
+            after.erase(own);
+        EXPECT_TRUE(after == before) << "a refused run wrote or changed a file";
     }
 };
 
@@ -114,7 +128,7 @@
 {
     std::string log = test::fixture_log("tessellation_replay.flg", workspace);
     log.replace(log.find("        25\r\n"), 12, "        -5\r\n");
-    EXPECT_EQ(run(workspace, log), 1);
+    expect_refused(log);
     EXPECT_FALSE(std::filesystem::exists(workspace.file("tiles.bna")));
     EXPECT_FALSE(std::filesystem::exists(workspace.file("tiles.001")));
 }
@@ -123,7 +137,7 @@
 {
     std::string log = test::fixture_log("tessellation_replay.flg", workspace);
     log.replace(log.find("        regular tessellation\r\n"), 30, "        irregular tessellation\r\n");
-    EXPECT_EQ(run(workspace, log), 1);
+    expect_refused(log);
     EXPECT_FALSE(std::filesystem::exists(workspace.file("tiles.bna")));
 }
 
